The time limit given to RunChild stops counting once the child has closed its standard output and error. A program that closes both and keeps running can therefore block a test run for as long as it likes. The limit should hold until the child has ended. A child that outlives it should be killed and reported as timed out, while children that finish in time give the results they give today.

RunChild polls both pipes until they reach end of file or the deadline passes, and then calls waitpid(pid, &ws, 0). That call has no time limit. End of file on the pipes only says that nobody holds the write ends any more; it does not say that the process has ended. A child that closes descriptors 1 and 2 and then hangs, for example in its shutdown, leaves the parent blocked in waitpid although the caller asked for a limit.

I want the same deadline to cover the reaping. waitpid takes no timeout, so I use it with WNOHANG in a small helper next to NowSeconds, with a nanosleep of 1 ms between attempts. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole test process, which is too much for a helper that several test programs share. The sleep matters even for a healthy child: the pipes may reach end of file slightly before the process can be reaped, so the first attempt can find it still running.

Take a limit of 2 seconds and a child that closes both descriptors at once, sleeps 10 seconds and exits with 0. Today RunChild returns after about 10 seconds with status 0 and timedOut false. With the deadline applied to the wait, it returns after about 2 seconds with timedOut true and status -1, because WIFEXITED is false after SIGKILL. A child that prints a line and exits with 3 well within the limit still gives status 3 and timedOut false, at the cost of perhaps a millisecond or so more.

Some cases need care. If the deadline has already passed during polling, timedOut is set and the child has been sent SIGKILL, so the plain blocking waitpid is right and the helper is skipped. The helper tries waitpid before it looks at the clock, so a child that has already ended is never called late. If waitpid returns an error, there is nothing to wait for, and ws keeps its 0 as it does now. A failed fork would leave -1 in pid, and kill(-1, SIGKILL) would hit every process the user may signal, so the new wait and kill run only for pid > 0; otherwise the old waitpid call stays in charge. One narrow window remains: a child that closes its pipes just before the deadline and is still exiting when it passes counts as timed out, which is fair for a limit on its whole life.

The signature and ChildResult stay as they are, so callers need no change; they use limits such as 120 and 500 seconds or the default of 60. The description at the top of the file has to say that the deadline also holds for the reaping. A test should run a child that closes both outputs and sleeps well beyond a short limit, and check timedOut, status -1 and the elapsed time. A second child that closes both outputs, sleeps briefly and exits with 3 inside the limit should still report 3 without a timeout.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with its environment changed and its standard output and error
  * captured, and splits captured text into lines. RunChild forks, points descriptors 1 and 2 of the
  * child at two pipes, applies the env entries and execs. The parent polls both pipes, appending
- * what arrives, until both reach end of file or the deadline passes; it then kills the child with
- * SIGKILL if needed and reaps it. Lines removes terminal escape sequences and line ends, and
- * FindLine searches the result.
+ * what arrives, until both reach end of file or the deadline passes, and then reaps the child. The
+ * same deadline holds for the reaping, and a child that outlives it is killed with SIGKILL. Lines
+ * removes terminal escape sequences and line ends, and FindLine searches the result.
  */
 #include "child_process.h"
 
@@ -26,6 +26,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reaps pid into ws if it ends before the deadline, a time as NowSeconds gives it. Returns false
+// when the child still runs at the deadline; it is then left to the caller to kill and reap.
+bool EndsBefore(double deadline, pid_t pid, int& ws)
+{
+    const timespec step{0, 1000000}; // 1 ms
+    // An error from waitpid also ends the wait: there is no child left to wait for.
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (NowSeconds() >= deadline) return false;
+        nanosleep(&step, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +108,17 @@
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    bool ended = false;
+    // A child can close both pipes and run on, so the deadline holds here too. After a failed fork
+    // pid is -1, and kill would then signal every process it may reach.
+    if (pid > 0 && !r.timedOut) {
+        ended = EndsBefore(deadline, pid, ws);
+        if (!ended) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (!ended) waitpid(pid, &ws, 0);
     // A child ended by a signal, the SIGKILL above included, reports -1.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return r;
